A tempo-synchronised knob shows note names such as "1/4 T" in its value box, but typing such a name back in does not select that note. The box probably reads only the leading number, so "1/4 T" counts as 1 in the knob's unit and the knob lands on a different note.

While a sync switch is on, typed notes should select the note they name: "T", "2T", "1/4 t", "0.5 T", "1 1/2 T", and fractions without the T. Lengths between the knob's notes should go to the closest one. Plain numbers must keep their present meaning, and switching sync off must restore the parameter's own reading.

When a sync switch turns on, `applyKnobSync` gives the knob a `textFromValueFunction` that calls `temposync::textForValue`, so the value box shows a note name. The opposite direction gets no attention: neither the branch for on nor the branch for off sets `valueFromTextFunction`. The box therefore displays one language and reads another.

The reader that remains is most likely the one the knob's slider attachment installed, which asks the parameter to interpret the text. The parameter's interpretation is probably a plain number parse that stops at the first character that is not part of a number. Under that reading "1/4 T" is 1, "1/16 T" is also 1, and "T" has no number at all and becomes 0.

At 120 BPM the effect is easy to work out. The LFO base is 0.125 Hz, named "8 T", and "1/4 T" is the sixth name, so it stands for 0.125 x 32 = 4 Hz. Typing "1/4 T" today probably yields 1 Hz, which the box then calls "1 T". On PREDELAY, where the base is 1.953125 ms, the same text probably yields 1 ms, which snaps to the base and shows as "1/256 T", although the named note is 125 ms.

The fix needs two steps: turn the typed text into a note length, and turn that length into a value for this knob. The second step depends on the knob, because the LFO's names get shorter as its value grows while the names of PREDELAY and DECAY get longer. I would rather not carry a direction flag beside the names, so I store each name together with its length in T. `NoteName` holds both, and the tables keep the same names in the same order.

The lengths come from the names and not from the tempo formula on purpose. What the user types is what the box displays, so the only correct answer for "1/4 T" is the value that `textForValue` labels "1/4 T". Recomputing the note from beats per minute would create a second definition that could disagree with the displayed one.

`valueOfNote` walks the table with the same doubling multiple that `textForValue` uses, and keeps the entry whose length is closest to the typed one. Closeness is measured as a ratio, because neighbouring notes differ by a factor of two. That also makes the choice the same on all three knobs where they have the same notes: "3/4 T" is a factor of 1.333 from 1 T and 1.5 from 1/2 T, so it selects the entry of length 1 everywhere. Comparing values instead would let the LFO and the two time knobs round differently.

The alternative is an exact lookup that compares the typed string with the table strings. It would be shorter, but it would reject "1/4T", "1/4 t" and "0.25 T", and even the tables are not uniform in spacing: the LFO writes "2 T" where DECAY writes "2T". Parsing the length avoids making the user reproduce the right spacing for each knob.

The line between a note and a plain value must be unambiguous. A text counts as a note if it ends in T, in either case, or contains a slash. A number alone, such as "2", stays a value in the knob's unit and goes to the parameter exactly as `parameter.getValueForText` reads it. A bare "1/4" does change meaning, probably from 1 to the quarter note, which is what somebody typing a fraction into a knob that displays fractions wants.

Mixed numbers need some care. If I simply stripped all spaces, "1 1/2 T" would turn into "11/2" and mean 5.5 T. `fractionFromText` therefore splits a whole part off at the last space before the numerator and adds it, giving 1.5 T. That is closer to 2 T (1.333) than to 1 T (1.5), so the entry of length 2 is selected.

Texts that look like notes but have no usable length also need an answer. "0 T" has length 0, "1/0 T" divides to infinity and "1/x T" has no denominator. `noteLengthFromText` returns nothing for these, and `valueFromText` hands them to the parameter's reading. I considered keeping the knob's current value, but malformed text already has a behaviour in the parameter, and changing it is outside this need.

A named note can lie beyond the knob's range. At 120 BPM the DECAY base is 0.25 s, so "16T" is 0.25 x 128 = 32 s, while the knob ends at 10. I do not clamp in the reader, because the synchronised range already snaps to the nearest doubling that fits, here 8 s, which reads "4T". The snapping applies only to the user's own turn. JUCE's slider should wrap a committed text in a drag notification, which counts as such a turn; this is worth confirming with the JUCE version in use.

Turning the switch off has to undo the new reader. Otherwise an unsynchronised knob would go on accepting notes against the base captured when sync was last turned on. The branch for off therefore installs `valueFromParameterText`, which converts through the parameter just as the attachment presumably does. The text then goes through the parameter in both directions again, and I extend the comment above the callbacks to say so.

The helpers stay in the unnamed namespace, since only the editor code in this same source file calls them and the public interface of `temposync` does not need to grow. `textForValue` changes only in how it reaches the name, through `noteName.text`, so its results and its tolerance check are the same as before. `std::optional` expresses "not a note" without reserving a magic number, and needs one standard header.

A test can use the public sliders and ask each knob for `getValueFromText` with its switch on. At 120 BPM, "1/4 T" should give 4 on the LFO, 125 on PREDELAY and 0.5 on DECAY. It should also pin "T", a lower-case t, missing spaces, a bare fraction and "1 1/2 T", and check that "2" still gives what the parameter reads. A round trip through every name within the range, from name to value to name, protects the tables, and a last case should switch sync off and compare the reading with the parameter's own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -13,24 +14,55 @@
 {
 namespace
 {
+// A note a synchronised knob can name: its text in the value box and its length in T.
+struct NoteName
+{
+    const char* text;
+    double length;
+};
+
 struct KnobSettings
 {
     double start, end;
     bool logOfValuePlusOne;
     const char* unit;
-    std::vector<const char*> noteNames; // for base x 1, 2, 4, ...
+    std::vector<NoteName> notes; // for base x 1, 2, 4, ...
 };
 
 const KnobSettings& settingsOf (Knob knob)
 {
     static const KnobSettings lfo { (double) 0.1f, 20.0, false, " Hz",
-                                    { "8 T", "4 T", "2 T", "1 T", "1/2 T", "1/4 T", "1/8 T", "1/16 T", "1/32 T",
-                                      "1/64 T", "1/128 T" } };
+                                    { { "8 T", 8.0 },
+                                      { "4 T", 4.0 },
+                                      { "2 T", 2.0 },
+                                      { "1 T", 1.0 },
+                                      { "1/2 T", 1.0 / 2.0 },
+                                      { "1/4 T", 1.0 / 4.0 },
+                                      { "1/8 T", 1.0 / 8.0 },
+                                      { "1/16 T", 1.0 / 16.0 },
+                                      { "1/32 T", 1.0 / 32.0 },
+                                      { "1/64 T", 1.0 / 64.0 },
+                                      { "1/128 T", 1.0 / 128.0 } } };
     static const KnobSettings preDelay { (double) 0.001f, 300.0, true, " ms",
-                                         { "1/256 T", "1/128 T", "1/64 T", "1/32 T", "1/16 T", "1/8 T", "1/4 T",
-                                           "1/2 T", "T", "2T" } };
+                                         { { "1/256 T", 1.0 / 256.0 },
+                                           { "1/128 T", 1.0 / 128.0 },
+                                           { "1/64 T", 1.0 / 64.0 },
+                                           { "1/32 T", 1.0 / 32.0 },
+                                           { "1/16 T", 1.0 / 16.0 },
+                                           { "1/8 T", 1.0 / 8.0 },
+                                           { "1/4 T", 1.0 / 4.0 },
+                                           { "1/2 T", 1.0 / 2.0 },
+                                           { "T", 1.0 },
+                                           { "2T", 2.0 } } };
     static const KnobSettings decay { (double) 0.2f, 10.0, true, " s",
-                                      { "1/8 T", "1/4 T", "1/2 T", "T", "2T", "4T", "8T", "16T" } };
+                                      { { "1/8 T", 1.0 / 8.0 },
+                                        { "1/4 T", 1.0 / 4.0 },
+                                        { "1/2 T", 1.0 / 2.0 },
+                                        { "T", 1.0 },
+                                        { "2T", 2.0 },
+                                        { "4T", 4.0 },
+                                        { "8T", 8.0 },
+                                        { "16T", 16.0 } } };
 
     switch (knob)
     {
@@ -40,6 +72,103 @@
     }
 
     return decay;
+}
+
+// A number written with digits and at most one point; nothing for any other text.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return digits.getDoubleValue();
+}
+
+// The fraction with these texts before and after its slash; a whole number may stand before it, as in "1 1/2".
+std::optional<double> fractionFromText (const juce::String& beforeSlash, const juce::String& afterSlash)
+{
+    auto over = beforeSlash.trim();
+    std::optional<double> whole = 0.0;
+    const int gap = over.lastIndexOfChar (' ');
+
+    if (gap >= 0)
+    {
+        whole = numberFromText (over.substring (0, gap));
+        over = over.substring (gap + 1);
+    }
+
+    const auto numerator = numberFromText (over);
+    const auto denominator = numberFromText (afterSlash);
+
+    if (! whole.has_value() || ! numerator.has_value() || ! denominator.has_value())
+        return std::nullopt;
+
+    return *whole + *numerator / *denominator;
+}
+
+// The length in T that a text spells: "T", "2T", "1/4 t", "0.5 T", "1 1/2 T", or a fraction without the T.
+// A number alone spells none: it is a value in the knob's own unit.
+std::optional<double> noteLengthFromText (const juce::String& text)
+{
+    auto count = text.trim();
+    const bool endsWithT = count.endsWithIgnoreCase ("T");
+
+    if (endsWithT)
+        count = count.dropLastCharacters (1).trimEnd();
+
+    const int slash = count.indexOfChar ('/');
+    std::optional<double> length;
+
+    if (slash >= 0)
+        length = fractionFromText (count.substring (0, slash), count.substring (slash + 1));
+    else if (endsWithT)
+        length = count.isEmpty() ? std::optional<double> (1.0) : numberFromText (count);
+
+    // "0 T" and "1/0 T" are no notes.
+    if (! length.has_value() || ! std::isfinite (*length) || *length <= 0.0)
+        return std::nullopt;
+
+    return length;
+}
+
+// The value of the knob's note closest in length. The lengths are compared by ratio, since neighbouring notes
+// differ by a factor of two; so a length rounds alike on a knob whose notes shorten as its value grows.
+double valueOfNote (Knob knob, float base, double length)
+{
+    float value = base;
+    float multiple = 1.0f;
+    double closest = std::numeric_limits<double>::infinity();
+
+    for (const auto& noteName : settingsOf (knob).notes)
+    {
+        const double ratio = noteName.length > length ? noteName.length / length : length / noteName.length;
+
+        if (ratio < closest)
+        {
+            closest = ratio;
+            value = base * multiple;
+        }
+
+        multiple *= 2.0f;
+    }
+
+    return (double) value;
+}
+
+// What the parameter itself reads in a text, in its own unit.
+double valueFromParameterText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// What a synchronised knob's value box reads: a note as textForValue names it, anything else as the parameter does.
+// A note beyond the knob's end is left to the knob's range, which snaps it to the last one that fits.
+double valueFromText (Knob knob, float base, const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto length = noteLengthFromText (text);
+    return length.has_value() ? valueOfNote (knob, base, *length) : valueFromParameterText (parameter, text);
 }
 } // namespace
 
@@ -169,12 +298,12 @@
     const auto& s = settingsOf (knob);
     float multiple = 1.0f;
 
-    for (const auto* name : s.noteNames)
+    for (const auto& noteName : s.notes)
     {
         const auto note = (double) (base * multiple);
 
         if (std::abs (value - note) <= noteTolerance (note, step))
-            return name;
+            return noteName.text;
 
         multiple *= 2.0f;
     }
@@ -187,7 +316,8 @@
 // Each sync switch swaps its knob's range and text; the caption says which mode the knob is in. Only the user's own
 // turn of the knob snaps to a note value, which its attachment then hands to the parameter as a gesture. A switch,
 // a preset or the host never changes what the parameter holds, so a saved session keeps its values: the knob shows
-// them as they are. Turning a switch off gives the knob back its plain range, its parameter's text and its unit.
+// them as they are. A note typed into the value box of a synchronised knob counts as the user's turn to that note.
+// Turning a switch off gives the knob back its plain range, its parameter's text (shown and typed) and its unit.
 
 void VellumarProcessorEditor::assignSyncCallbacks()
 {
@@ -224,6 +354,10 @@
         const auto step = (double) parameter.getNormalisableRange().interval;
         knob.textFromValueFunction = [which, base, step] (double value)
         { return temposync::textForValue (which, base, value, step); };
+
+        // The box reads the notes it shows.
+        knob.valueFromTextFunction = [which, base, &parameter] (const juce::String& text)
+        { return temposync::valueFromText (which, base, parameter, text); };
 
         // A press that does not move the knob asks for its own value again (up to rounding): that stays as it is.
         const auto choose = [this, &knob] (double value, double snapped)
@@ -240,6 +374,8 @@
         knob.setNormalisableRange (temposync::makePlainRange (parameter));
         knob.textFromValueFunction = [&parameter] (double value)
         { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+        knob.valueFromTextFunction = [&parameter] (const juce::String& text)
+        { return temposync::valueFromParameterText (parameter, text); };
         knob.setTextValueSuffix (which == temposync::Knob::lfoSpeed   ? " Hz"
                                  : which == temposync::Knob::preDelay ? " ms"
                                                                       : " s");
